Nothing on a soft key tells which keys press it. The menu key answers to F10, a command may have a shortcut of its own, and Alt with the first letter of the text works too, but a user has to know all this beforehand. Pointing at a soft key should show its letter shortcut and the shortcut assigned to its command or menu, and should stay right when a command's shortcut is assigned later. A soft key with neither should show no tip. Assistive technology should be able to read the menu key's F10 as well.

A soft key that does not have the focus can be pressed from the keyboard in two ways. `MeetLetter` installs a `QShortcut` for Alt and the first letter of the key's text, and on top of that the menu key gets `Qt::Key_F10`, while any other key stands for a `QAction` that may carry a shortcut. `MakeSoftKey` sets the text, the focus policy and the size policy, but no tool tip, so a user with a mouse and a keyboard never learns of either way from the key itself.

Assistive technology has the same gap at the menu key. `AccessibleMenuKey::text` answers only for `QAccessible::Name` and hands any other kind to `QAccessibleWidget`, which knows nothing of a button's shortcut. A plain `QToolButton` has an accessible interface in Qt that reports the button's shortcut as a key binding, but this class derives from `QAccessibleWidget` and so loses that. I therefore answer for `QAccessible::Accelerator` and also override `keyBindingsForAction`, because the platform bridges differ in which of the two they ask for.

The tip must not claim a letter that does not work. Today the decision whether a letter qualifies sits inside `MeetLetter`, and repeating the A to Z check elsewhere would let the two drift apart. I move it into `LetterShortcut`, which returns an empty `QKeySequence` where no letter qualifies, and both `MeetLetter` and the new `TellShortcuts` use it. If both soft keys of a page began with the same letter, Qt would treat that shortcut as ambiguous; that is already so today, probably does not occur with the present texts, and this change leaves it alone.

For the tip I use only the names of the shortcuts, joined by a comma, and not the key's text followed by the shortcuts. The text already stands on the key. Qt also uses the tool tip as the accessible description of a widget that has none, so repeating the text would make a screen reader say the name of an ordinary soft key twice. This form needs no new translatable string either, since `QKeySequence::NativeText` gives names in the form that the platform uses. The menu key has its own description, "opens a menu", so its tip does not reach a screen reader that way, which is one more reason for the work in `AccessibleMenuKey`.

Timing matters for ordinary keys. The main frame calls `SetShortcut` on its home page for the entries of a table, and that may well happen after the soft keys exist, so a tip written once in `MakeSoftKey` could be stale. The `follow` lambda is already connected to `QAction::changed`, which Qt emits for a new shortcut as well as for a new enabled state, and it also runs once at the start. Refreshing the tip there covers both orders of calls without another connection. The menu key has a fixed shortcut, so one call after `setShortcut` is enough.

Take the menu key with the text "Menu". At present its tool tip is empty and its accelerator text is empty. With the new lines the tip reads "F10, Alt+M" on a platform that writes modifiers in that way, the accelerator text is "F10", and the press and show-menu actions both report "F10" as their binding.

Take an ordinary key with the text "New" whose action has no shortcut at first. Its tip is "Alt+N", and once the action is given Ctrl+N it becomes "Ctrl+N, Alt+N". A key whose text begins with an accented letter and whose action has no shortcut gets an empty string, and Qt shows no tip for that.

A test should pin down the tip of a menu key, the tip of a command key before and after `SetShortcut`, and the empty tip in the last case. It should compare with `QKeySequence::toString(QKeySequence::NativeText)` and not with literal text, so that it holds on each platform. It should also check that Alt and the letter still press the key, since `MeetLetter` now takes its sequence from `LetterShortcut`.

@@ -165,16 +165,27 @@
         : QAccessibleWidget(key, QAccessible::Button)
         , m_key(key)
     { }
-    // The accessible name is the key's text.
+    // The accessible name is the key's text, and the accelerator its shortcut.
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? m_key->text() : QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return m_key->text();
+        if (kind == QAccessible::Accelerator)
+            return m_key->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
     }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
         return state;
+    }
+    // Some platforms ask for the shortcut here and not for the accelerator.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() || name == showMenuAction())
+            return { m_key->shortcut().toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
     // Both own actions come before the widget's, and both lead to PressWithoutPointer.
     [[nodiscard]] QStringList actionNames() const override
@@ -228,18 +239,37 @@
     }
 };
 
-/// Alt and the letter that its text begins with press a soft key. Where no key types that letter
-/// there is none.
-void MeetLetter(QToolButton* key)
+/// Alt and the letter that the text of a soft key begins with; empty where no key types it.
+QKeySequence LetterShortcut(const QToolButton* key)
 {
     // Only A to Z get a shortcut, since Qt's key codes for those equal their capital letters;
     // "Menu" gives Alt+M, while a text beginning with a digit or an accented letter gets none.
     const QChar letter = key->text().isEmpty() ? QChar() : key->text().front().toUpper();
     if (letter < u'A' || letter > u'Z')
+        return {};
+    return QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode()));
+}
+
+/// Has the tip of a soft key tell `shortcut` and the key's letter, as far as there are any.
+void TellShortcuts(QToolButton* key, const QKeySequence& shortcut)
+{
+    // The key's text is left out: it stands on the key, and screen readers may tell the tip too.
+    QStringList names;
+    for (const QKeySequence& each : { shortcut, LetterShortcut(key) }) {
+        if (!each.isEmpty())
+            names += each.toString(QKeySequence::NativeText);
+    }
+    key->setToolTip(names.join(u", "_s));
+}
+
+/// The letter shortcut presses a soft key, where it has one.
+void MeetLetter(QToolButton* key)
+{
+    const QKeySequence letter = LetterShortcut(key);
+    if (letter.isEmpty())
         return;
     // The shortcut is parented to the key, so it goes when the key is deleted.
-    auto* shortcut = new QShortcut(
-        QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(letter.unicode())), key);
+    auto* shortcut = new QShortcut(letter, key);
     QObject::connect(shortcut, &QShortcut::activated, key, [key] { PressWithoutPointer(key); });
 }
 
@@ -488,6 +518,7 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     if (isMenu) {
         button->setShortcut(Qt::Key_F10);
+        TellShortcuts(button, button->shortcut());
         auto* popup = new LetterMenu(button);
         // The popup is emptied and refilled on each click, so it shows the actions' current
         // states; the span is read then, so the entries it refers to must outlive the key.
@@ -500,9 +531,12 @@
         return button;
     }
     QAction* action = ActionOf(entry.command);
-    // Other keys follow their action's enabled state, and a click triggers it, which goes on to
-    // Carry.
-    const auto follow = [button, action] { button->setEnabled(action->isEnabled()); };
+    // Other keys follow their action's enabled state and shortcut, and a click triggers it, which
+    // goes on to Carry.
+    const auto follow = [button, action] {
+        button->setEnabled(action->isEnabled());
+        TellShortcuts(button, action->shortcut());
+    };
     connect(action, &QAction::changed, button, follow);
     follow();
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
